The recording tests of the command check less than their comments promise. They look for a header or a single line in a recording, but never ask whether it holds the events of the lesson. A recording cut short by a full disk could lose moves in the middle and still pass. The headless player is said to find a bad recording as the window does, yet that is not tried, nor is its refusal to overwrite a file. Sharpen these tests so that wrong contents, leftover temporary files and differences between the two players show up. Keep the existing checks.

The tests treat a recording mostly as something that exists and plays. In the first test, the recording is checked for the start of its header and for the line `900 close`. The trace comparison above those checks is strong, but it only says that two playbacks agree. It does not say directly that the press at 100, the release at 180 and the second press and release stand in the file as they were given.

The test for a recording cut short has the larger gap. It asks for the header at the start, a newline at the end and a size over 1000, and then it plays the result. Suppose the recorder, on hitting the limit, trimmed back wrongly and left a hole where `70.25 370 40 0` should stand, which is the tenth move. The times would still rise, the last line would still be whole, and every one of those checks would pass.

What a cut recording should hold is clear: the beginning of the recording that would exist if nothing had stopped it. I can obtain that one by playing the same moves once with no limit, into `whole.txt`, and then require that the events of the cut recording are a prefix of it. With the hole above, the prefix comparison fails at the tenth event. I also require the cut one to be shorter, so that a run in which the limit did not bite cannot count as a pass.

I compare with an unstopped recording instead of with the `moves` string because the script writes times such as `7.25`, and how the recorder prints fractions is not something this test should settle. The cost is that a fault common to both recordings does not show there. The first test makes up for part of that: its times are whole numbers, so there I compare the recorded events with the script itself.

The comparison needs the events without the header, since the header holds comments that a script lacks. A small function, `eventsOf`, drops empty lines and lines that begin with `#` and returns the rest. It puts a newline after each line it keeps, so it would hide a missing final newline. That is why the existing `ends_with('\n')` check on the raw text must stay next to it.

The signal test already lists the scratch folder to show that no temporary file is left. That listing is useful beyond signals, because a lesson that ends normally should not leave a `.partial` file either. I move it into `namesIn` and use it in the first test too, where the folder should hold exactly `r.txt`, `s.txt`, `t1.txt` and `t2.txt`. The signal test keeps the same expected names.

The signal test also says nothing about the contents of the closed recording except that it plays. Before the signal is sent, the test waits until the temporary file ends with `100 300 311 0`. Afterwards that event should be in `r.txt`, so I require the events to start with it. I use a prefix and not equality, because I do not want this test to decide whether closing a recording may write something after the last event.

The comment on recordings of another version says that the window names both versions, but the second check only finds the words `on this equidistant ` with nothing after them. A message that left out the program's own version would pass. Writing the version into the test would break it at each release, so I let the program record a short lesson and read the `# version: ` line of its header. I infer that the program writes the same field that it reads from `old.txt`. An assertion that the version is not empty keeps the check from passing for nothing.

In the same test, the headless player only has to exit with 0 and print `warning`. It could warn and play nothing. I therefore give the same two events once under the old header and once as a bare script, and compare the traces. The bare run gets `--pupil A` to match the header of the old recording, and it records at the same time, so one run provides both the version and the trace to compare with. If the headless player skipped the press at 100 when it warns, the present checks would still pass and the trace comparison would fail.

The refusal to replace a file is tried only without `--headless`, although the test's name says that a recording never does so. I run the same checks for both players, with the same exit code 2 and the same `exists already` text. That the headless player shares this check is my inference from the rule the test states. After each attempt the kept file must still read `a pupil's session`, and no `kept.txt.partial` may stand beside it. For the missing folder, I also check that the refusal does not create it.

The kept file is read there through a stream and a string stream, although the test harness has `readFile`, which does the same. Inside a loop over the two players the shorter form reads better, and it makes the direct include of `<fstream>` unnecessary. `<sstream>` is still needed for splitting text into lines.

The last test has a comment that promises agreement with the headless player, but its body runs only `--replay`. I run both players and expect the same complete output from each. For the present input, `100 1 1 1` followed by `50 1 1 0`, that is the path followed by `:2: time 50 is before 100`.

One input with the fault on the second line cannot tell a comparison with the previous event from a comparison with the first one. So I add a second recording with the times 100, 150, 200 and 120. Since 120 is after 100, a comparison with the first event would accept it. The right answer is `:4: time 120 is before 200`, which also fixes the line number away from the beginning of the file.

I keep the test names and the shared fixture as they are, and put the three helper functions in this file, because only these tests deal with the text of recordings. The extra cost is one more full run for the cut recordings and a handful of short ones. The tmpfs case still steps aside where no mount is allowed, and the file size limit case then carries the new prefix check alone.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +14,32 @@
 namespace {
 
 using namespace testing_support;
+
+// The events of a recording or a script: its lines, without the comments.
+std::string eventsOf(const std::string& text) {
+  std::istringstream lines(text);
+  std::string events;
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty() && line.front() != '#') events += line + "\n";
+  return events;
+}
+
+// The version that the header of a recording names; empty if it names none.
+std::string versionOf(const std::string& recording) {
+  const std::string field = "# version: ";
+  std::istringstream lines(recording);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(field)) return line.substr(field.size());
+  return "";
+}
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The headless player records what a window fed the same input would have,
 // with the header; the recording plays back to the same trace.
@@ -31,17 +56,23 @@
   const std::string recording = readFile(path("r.txt"));
   EXPECT_EQ(recording.rfind("# equidistant recording\n# pupil: Hanako Yamada\n", 0), 0u) << recording;
   EXPECT_NE(recording.find("\n900 close\n"), std::string::npos) << recording;
+  EXPECT_EQ(eventsOf(recording), readFile(script));
+  EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"r.txt", "s.txt", "t1.txt", "t2.txt"}));
 }
 
 // A recording that cannot be written on (a file size limit, a full disk)
 // goes back to its last whole line and is named as it stands; the lesson goes
-// on, and the recording plays. The small disk is a tmpfs in a mount namespace
-// of the test's own, where that is allowed.
+// on, and the recording plays. It holds the beginning of the recording that
+// nothing stops. The small disk is a tmpfs in a mount namespace of the test's
+// own, where that is allowed.
 TEST_F(Cli, ARecordingCutShortHoldsWholeLinesAndPlays) {
   std::string moves;
   for (int i = 1; i <= 800; ++i)
     moves += std::to_string(i * 7) + ".25 " + std::to_string(i * 37 % 640) + " " + std::to_string(30 + i % 370) + " 0\n";
   const std::string script = file("moves.txt", moves);
+  const auto unstopped = run("--headless --input " + script + " --record " + path("whole.txt"));
+  ASSERT_EQ(unstopped.exitCode, 0) << unstopped.out;
+  const std::string whole = eventsOf(readFile(path("whole.txt")));
   const std::string disk = path("disk");
   fs::create_directories(disk);
   const std::string record = std::string(EQUIDISTANT_BINARY) + " --headless --input " + script + " --record " + disk +
@@ -76,6 +107,9 @@
     EXPECT_EQ(recording.rfind("# equidistant recording\n", 0), 0u);
     EXPECT_TRUE(recording.ends_with('\n'));
     EXPECT_GT(recording.size(), 1000u);  // the header, and the moves up to the limit
+    const std::string events = eventsOf(recording);
+    EXPECT_TRUE(whole.starts_with(events)) << events;
+    EXPECT_LT(events.size(), whole.size());
     const auto replayed = run("--headless --input " + kept + "/s.txt");
     EXPECT_EQ(replayed.exitCode, 0);
     EXPECT_EQ(replayed.out, "");
@@ -106,50 +140,73 @@
                                      "equidistant: " + path("t.txt") + " is not written\n"
                                      "equidistant: " + path("s.png") + " is not written\n"
                                      "equidistant: the recording is closed as it stood, in " + path("r.txt") + "\n");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir_)) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"log", "long.txt", "r.txt"}));
+    EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"log", "long.txt", "r.txt"}));
+    const std::string recording = readFile(path("r.txt"));
+    EXPECT_TRUE(eventsOf(recording).starts_with("100 300 311 0\n")) << recording;
     const auto replayed = run("--headless --input " + path("r.txt"));
     EXPECT_EQ(replayed.exitCode, 0) << replayed.out;
   }
 }
 
 // A recording made under other rules may replay differently: the window
-// refuses it and names both versions; the headless player warns.
+// refuses it and names both versions; the headless player warns, and plays it
+// as it plays the same events without that header.
 TEST_F(Cli, ARecordingOfAnotherVersionIsNamedAsSuch) {
+  const std::string events = "100 300 311 1\n200 close\n";
   const std::string old = file("old.txt", "# equidistant recording\n# pupil: A\n# version: 0.9.0\n"
-                                          "# fingerprint: 00000000000000aa\n100 300 311 1\n200 close\n");
+                                          "# fingerprint: 00000000000000aa\n" + events);
+  const auto anew = run("--headless --input " + file("events.txt", events) + " --trace " + path("t1.txt") +
+                        " --record " + path("new.txt") + " --pupil A");
+  ASSERT_EQ(anew.exitCode, 0) << anew.out;
+  const std::string version = versionOf(readFile(path("new.txt")));
+  ASSERT_NE(version, "");
   const auto replay = run("--replay " + old, "-u DISPLAY -u WAYLAND_DISPLAY");
   EXPECT_EQ(replay.exitCode, 2);
   EXPECT_NE(replay.out.find("recorded by equidistant 0.9.0 (fingerprint 00000000000000aa)"), std::string::npos)
       << replay.out;
-  EXPECT_NE(replay.out.find("on this equidistant "), std::string::npos) << replay.out;
-  const auto headless = run("--headless --input " + old);
+  EXPECT_NE(replay.out.find("on this equidistant " + version), std::string::npos) << replay.out;
+  const auto headless = run("--headless --input " + old + " --trace " + path("t2.txt"));
   EXPECT_EQ(headless.exitCode, 0);
   EXPECT_NE(headless.out.find("warning"), std::string::npos) << headless.out;
-}
-
-// Checked before any window would open, so no display is needed to see it.
+  EXPECT_EQ(readFile(path("t1.txt")), readFile(path("t2.txt")));
+}
+
+// Checked before any window would open, so no display is needed to see it; the
+// headless player refuses alike. A refusal leaves nothing behind.
 TEST_F(Cli, ARecordingNeverReplacesAFile) {
   const std::string kept = file("kept.txt", "a pupil's session\n");
-  const auto o = run("--record " + kept, "-u DISPLAY -u WAYLAND_DISPLAY");
-  EXPECT_EQ(o.exitCode, 2);
-  EXPECT_NE(o.out.find(kept + " exists already"), std::string::npos) << o.out;
-  std::ifstream in(kept);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "a pupil's session\n");
-  EXPECT_EQ(run("--record " + path("missing/r.txt"), "-u DISPLAY").exitCode, 2);
+  const std::string script = file("s.txt", "100 300 311 1\n200 close\n");
+  for (const std::string& player : {std::string(), "--headless --input " + script + " "}) {
+    SCOPED_TRACE(player.empty() ? "the window" : "the headless player");
+    const auto o = run(player + "--record " + kept, "-u DISPLAY -u WAYLAND_DISPLAY");
+    EXPECT_EQ(o.exitCode, 2);
+    EXPECT_NE(o.out.find(kept + " exists already"), std::string::npos) << o.out;
+    EXPECT_EQ(readFile(kept), "a pupil's session\n");
+    EXPECT_FALSE(fs::exists(kept + ".partial"));
+    EXPECT_EQ(run(player + "--record " + path("missing/r.txt"), "-u DISPLAY").exitCode, 2);
+    EXPECT_FALSE(fs::exists(path("missing")));
+  }
 }
 
 // A bad recording is found before any window would open, as the headless
-// player finds it.
+// player finds it. A time is held against the one just before it.
 TEST_F(Cli, ABadRecordingIsNotReplayed) {
-  const std::string bad = file("bad.txt", "100 1 1 1\n50 1 1 0\n");
-  const auto o = run("--replay " + bad, "-u DISPLAY -u WAYLAND_DISPLAY");
-  EXPECT_EQ(o.exitCode, 2);
-  EXPECT_EQ(o.out, bad + ":2: time 50 is before 100\n");
+  const struct Case {
+    const char* events;
+    const char* complaint;
+  } cases[] = {
+      {"100 1 1 1\n50 1 1 0\n", ":2: time 50 is before 100\n"},
+      {"100 1 1 1\n150 1 1 0\n200 1 1 1\n120 1 1 0\n", ":4: time 120 is before 200\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string bad = file("bad.txt", c.events);
+    for (const char* player : {"--replay ", "--headless --input "}) {
+      SCOPED_TRACE(player);
+      const auto o = run(player + bad, "-u DISPLAY -u WAYLAND_DISPLAY");
+      EXPECT_EQ(o.exitCode, 2);
+      EXPECT_EQ(o.out, bad + c.complaint);
+    }
+  }
 }
 
 }  // namespace
